The console summary of the litter size analysis shows how large litters are, but not what they consist of. Neonatal deaths count towards a litter's size here, so a reader cannot tell whether a large size means surviving young or losses. After the existing output, please print the males, females, offspring of unknown sex, stillbirths and neonatal deaths for each litter size that occurs and for all litters together. Also print the male share among sexed offspring and how many dams had a litter or several. Without litters the console output should stay as it is.

The console output of this analysis has two parts today. The loop over `sizeFrequency` prints one line per size with its count and its rate, and then the text under "[Summary statistics]" gives the statistics of the sizes. Both parts describe the size as a bare number, and neither says anything about the animals behind it.

That matters more here than in a sibling analysis, because `offspringInLitter` adds no test of its own and defers to `Litter`. `BirthInterval` leaves out neonatal deaths unless the view uses neonates, while the litter size always keeps them. A mean litter of three can therefore mean three young that lived or three of which two died within days, and the printed numbers are the same in both cases.

The data for a better answer already exists when the report runs. Each `litter` record carries `males`, `females`, `unknown`, `stillbirths` and three neonatal death counters split by sex, and `litters` stays a member of the analysis. `countFemales` also fills `femaleCount` and `multipleLitterCount`, which this console report does not print. So I need no new member and no extra pass over the pedigree, only a summary of records that are already there.

I compute this summary while reporting, not inside `analyse`. Storing it would require a new member in the class declaration, and the only consumer is the console text. One pass over the litters is cheap beside building them from the whole pedigree. The work sits in small functions in an unnamed namespace, with a `litter_composition` struct that serves both for one size and for the grand total.

For the grouping I considered reusing the frequency table's index, where class k stands for `smallestSize + k`. That would tie the new section to a subtraction that must stay in step with `smallestSize` and with the table's length. A `std::map` keyed by the size has no such dependency, because it sorts the sizes and cannot be indexed out of range. The consequence is that a size without any litter gets no composition row, although the distribution does list it with count 0. A row of zeros would add nothing there, so I accept that difference.

The size itself should have one definition. At present the loop in `analyse` casts `l.offspring.size()` to `unsigned` in place, and the new grouping needs exactly the same value. I move the cast into `sizeOf` and call it from both, so the rows of the two tables cannot drift apart if the definition of size ever changes. The sample, `smallest` and `largest` receive the same numbers as before.

Stillbirths and neonatal deaths need care. The record describes `stillbirths` as counted offspring that were stillborn, and the death counters as offspring that died as neonates. A stillborn animal may well be in both groups, and I have not checked how the mixin fills them. For that reason I print them in separate columns, never add them together, and do not derive a loss rate from them. The three neonatal counters are split by sex, so adding those to each other is safe.

The one ratio I do print is the male share. Its denominator is males plus females, because including animals of unknown sex would pull the share down in studbooks where young are rarely sexed. When no offspring has a known sex, that denominator is 0 and the division would give NaN, so `share` returns "-" instead. The other two figures are the dam counts, printed as they stand.

Take three litters from two dams as an example. The first has one male and one female, of which one was stillborn. The second has two males and one of unknown sex, with one male neonatal death. The third has one male and two females and no losses. The present lines print size 2 with count 1 and rate 0.33, and size 3 with count 2 and rate 0.67, followed by the statistics, and the losses stay invisible.

With the new lines the same output is followed by "[Litter composition]". The row for size 2 reads 1 male, 1 female, 0 unknown, 1 stillborn and 0 neonatal deaths. The row for size 3 reads 3, 2, 1, 0 and 1, and the row "all" reads 4, 3, 1, 1 and 1. The male share is 4 of 7 and prints as 0.57. The dam lines show 2 dams with a litter and 1 with several.

A small sample is the other interesting case. With a single litter holding one animal of unknown sex, `summarise` keeps the sample size and turns the statistics it cannot compute into NaN, since it needs three values. The composition does not depend on that analysis, so it still prints a row for size 1 and a row "all", each with 1 unknown, and the male share shows "-". With no litters at all, the section is skipped and the console text is exactly what it is today.

I put the section after the summary statistics, so everything printed now keeps its place and wording, and a reader or script that looks for the earlier parts still finds them. The text goes through the same `TextStream` and the same `display` call, so it is silent in a quiet run like the rest. The sums use `std::uint64_t`, because they add up 32-bit counters over all litters. The numbers are right-aligned under their headings, as the counts of the distribution already are. A wide total only pushes its own row out of line.

A test should build a small studbook with litters of at least two sizes, one stillbirth and one neonatal death, and check the rows and the "all" line. It should also cover a sample whose offspring are all of unknown sex, to pin the "-", and sizes 2 and 4 without a 3, to pin that the gap gives no composition row. A view without litters should give no "[Litter composition]" heading. Finally, the text before the new heading should equal the old output plus one separating blank line.

@@ -1,5 +1,6 @@
 // The litter size: the frequency table of the sizes of the litters, the
-// write-back of the largest size, and the outputs.
+// write-back of the largest size, the composition of the litters by sex and
+// loss, and the outputs.
 #include "demography/veklittersize.h"
 #include "demography/veklifespan_internal.h"
 #include "demography/vekoutput_internal.h"
@@ -12,11 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// What the litters of one size, or all litters, consist of. A stillborn animal may also be among
+// the neonatal deaths, so the two are shown apart and never added up.
+struct litter_composition {
+    std::uint64_t males = 0;
+    std::uint64_t females = 0;
+    std::uint64_t unknown = 0;
+    std::uint64_t stillborn = 0;
+    std::uint64_t neonatalDeaths = 0;  // of any sex
+};
+
+// The size of a litter: its counted offspring.
+unsigned sizeOf(const litter& l)
+{
+    return static_cast<unsigned>(l.offspring.size());
+}
+
+void addLitter(litter_composition& sum, const litter& l)
+{
+    sum.males += l.males;
+    sum.females += l.females;
+    sum.unknown += l.unknown;
+    sum.stillborn += l.stillbirths;
+    sum.neonatalDeaths += std::uint64_t{l.maleDeaths} + l.femaleDeaths + l.unknownDeaths;
+}
+
+// One row, each number right-aligned under its heading.
+void writeComposition(std::ostream& out, const std::string& label, const litter_composition& row)
+{
+    out << std::left << std::setw(4) << label << std::right << " | " << std::setw(5) << row.males << " | "
+        << std::setw(7) << row.females << " | " << std::setw(7) << row.unknown << " | " << std::setw(9)
+        << row.stillborn << " | " << std::setw(15) << row.neonatalDeaths << "\n";
+}
+
+// part / whole with two decimals; "-" when there is nothing to divide by.
+std::string share(std::uint64_t part, std::uint64_t whole)
+{
+    if (whole == 0)
+        return "-";
+    return jx_lib::realToString(static_cast<double>(part) / static_cast<double>(whole), 2);
+}
+
+// The composition section of the console: one row per size that occurs, ascending, a row for all
+// litters, the share of males among the offspring of known sex, and the dam counts.
+std::string compositionText(const std::vector<litter>& litters, std::uint32_t dams, std::uint32_t multipleDams)
+{
+    std::map<unsigned, litter_composition> bySize;
+    litter_composition total;
+    for (const litter& l : litters) {
+        addLitter(bySize[sizeOf(l)], l);
+        addLitter(total, l);
+    }
+    jx_lib::TextStream out;
+    out << "[Litter composition]\n"
+           "size | males | females | unknown | stillborn | neonatal deaths\n"
+           "-----+-------+---------+---------+-----------+----------------\n";
+    for (const auto& [size, row] : bySize)
+        writeComposition(out, std::to_string(size), row);
+    writeComposition(out, "all", total);
+    out << "\nMale share of sexed : " << share(total.males, total.males + total.females)
+        << "\nDams with a litter  : " << dams << "\nDams with several   : " << multipleDams << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // defaultSet is named with its class; inside a constructor a virtual call reaches no further than
 // this class anyway. The statistics are reset so that they hold nothing until analyse fills them.
@@ -33,16 +105,17 @@
 
 LitterSize::~LitterSize() = default;
 
-// Adds no test of its own and defers to Litter's check of accuracy, period and deme.
+// Adds no test of its own and defers to Litter's check of accuracy, period and deme. Neonatal
+// deaths therefore count towards the size; the console's composition shows how many there are.
 bool LitterSize::offspringInLitter(const master_data& offspring)
 {
     return Litter::offspringInLitter(offspring);
 }
 
 // extractLitters rebuilds litters from the whole pedigree each call. countFemales is false only
-// when no dam is in the analysis, which leaves the counts alone and does not stop the analysis. A
-// litter's size is its counted offspring, and smallest starts at the largest unsigned value so
-// that the first litter lowers it.
+// when no dam is in the analysis, which leaves the counts alone and does not stop the analysis;
+// the console prints those counts. smallest starts at the largest unsigned value so that the
+// first litter lowers it.
 bool LitterSize::analyse()
 {
     restartClock();
@@ -53,7 +126,7 @@
     unsigned smallest = std::numeric_limits<unsigned>::max();
     unsigned largest = 0;
     for (const litter& l : litters) {
-        const auto size = static_cast<unsigned>(l.offspring.size());
+        const unsigned size = sizeOf(l);
         sample.add(size);
         smallest = std::min(smallest, size);
         largest = std::max(largest, size);
@@ -102,6 +175,7 @@
     });
 }
 
+// Three sections: the distribution, the summary statistics and the composition of the litters.
 void LitterSize::reportConsole()
 {
     static const lifespan_detail::summary_form kSizeSummary = {
@@ -118,6 +192,9 @@
         out << std::left << std::setw(4) << smallestSize + k << " | " << std::right << std::setw(5)
             << sizeFrequency[k].observed << " | " << std::setprecision(2) << sizeFrequency[k].rate << "\n";
     out << "\n\n[Summary statistics]\n" << lifespan_detail::summaryLines(sizeStatistics, kSizeSummary) << "\n";
+    // The composition needs no full sample: it is shown from the first litter on.
+    if (!litters.empty())
+        out << "\n" << compositionText(litters, femaleCount, multipleLitterCount);
     jx_lib::display(out.str());
     std::cout.flush();
 }
